When a large document is loaded and memory is tight, the arena asks the system for one big block, sized by the document's expected tables or by what it already holds. If that request is refused, the load fails with std::bad_alloc, even though the table being allocated may need only a few hundred bytes and a smaller request would succeed. Allocating such a table should fail only when the system cannot supply memory for that table itself. Where memory is plentiful, block sizes and table placement should stay as they are, and Free must keep accepting every table handed out.

The weakness is in how NewBlock picks a size and what happens when that size is refused. It takes the maximum of atLeast, kHugeBlock, m_held and m_expected, rounds it up to whole huge pages, and makes a single call to PlatformAllocateTable. That function throws std::bad_alloc when there is no memory, and nothing in NewBlock or Allocate catches the exception. The caller of Allocate therefore sees a failure for a size it never asked for.

Take m_expected at 64 << 20, no blocks yet, and a first table of 1000 bytes. With a kAlignment of 16, carved is 1008, and that value is passed as atLeast. The present lines ask for 64 MiB, and if the system can map only 20 MiB in one piece, Allocate throws although 1008 bytes would do. The same happens later in a load: with 128 MiB in m_held, the next small table that does not fit in m_left triggers a request for another 128 MiB, and a refusal ends the load.

The large size is a preference, not a requirement. It keeps the tables on few huge pages and keeps the number of blocks low. The only part of the maximum that has to be honoured is atLeast, so I want the request to shrink towards that when the larger one is refused.

I put the shrinking in a file-local function, AllocateBlock, which takes the wanted size by reference and the smallest acceptable size. It tries PlatformAllocateTable, and on std::bad_alloc it halves the size, rounds it to whole huge pages, never goes below the smallest, and tries again. If the smallest size is refused too, the exception goes on. In the first example it tries 64 and 32 MiB, which are refused, and then gets 16 MiB, from which the 1008 bytes are carved.

Halving is better than dropping straight to the smallest block. One huge page is 2 MiB, and a document with 60 MiB of tables would then need some thirty blocks, all of which Holds has to consider for a table that lies in none of them. Halving gives up at most about half of what was available, and its cost is small: from 128 MiB down to 2 MiB there are seven requests. The rounding cannot stall the loop, because any size above one huge page is at least two of them, and half of that rounded up is always smaller; 6 MiB becomes 4 MiB, for instance.

The smallest block is atLeast rounded up to whole huge pages. Allocate sends tables of kOwnTable bytes or more to PlatformAllocateTable before it gets this far, and kOwnTable is probably the same 2 MiB as kHugePage, so one huge page holds any table that is carved. I still derive the value from atLeast, so that NewBlock stays correct by its own argument. The rounding is now needed in three places, which justifies giving it a small function, WholeHugePages.

There remains the case where not even one huge page can be mapped, while the heap may still have room for a small table. Allocate therefore catches std::bad_alloc from NewBlock and asks PlatformAllocateTable for the table alone. If that throws as well, the exception is deserved, because the system really has no memory for this table. Catching in Allocate also covers the m_blocks.reserve call, which can throw the same exception when the vector cannot grow.

The size passed in that fallback has to be bytes and not carved. Free sends a table that lies in no block to PlatformFreeTable with the bytes its caller gives, so allocation and release must agree on that number. For the 1000-byte table, both sides use 1000. Free already makes the right decision through Holds and needs no new logic, only a comment that says which tables take that branch. A block must likewise be recorded with the size that was granted, not the size first wanted, and since AllocateBlock updates size, both the Block entry and m_held receive the granted value.

State after a failure matters too. NewBlock adds to m_blocks and touches m_next, m_left and m_held only once the memory is there, so a failed attempt leaves the newest block usable, and a later table that fits in m_left is still carved from it. m_expected is cleared before the attempt, as it is today, and I keep that on purpose. If the hint survived a failure with no blocks, the arena would go on trying to carve and each further table would repeat the whole series of refused requests. With the hint cleared and no block held, tables come one by one until another Expect.

If blocks do exist and the system refuses even 2 MiB, each table that does not fit in m_left repeats the series. I accept that: it is a handful of failing calls per table in a process that is almost out of memory, and remembering the failure would need another member in the class.

AllocateZeroed needs no change in behaviour. It calls Allocate and then clears bytes bytes with memset, which is just as necessary for a table from the heap as for a carved one. Its comment gives only the reuse of carved memory as the reason, so I extend it. The comment that calls kHugeBlock the least size of a block would also become false, so it gets its exception.

With enough memory the first request succeeds, so block sizes and carving order are the same as now, and tests that pin them should keep passing. The test seam I know of replaces the read call, not table allocation, so a refusal would have to be provoked with an address-space limit on the test process. Such a test should set a large expectation under a limit that rules out the full block, then check that small tables are returned, that zeroed ones are zero, and that all of them can be freed in any order.

@@ -12,10 +12,13 @@
 // huge pages), as it was before there was an arena.
 constexpr std::size_t kOwnTable = std::size_t{2} << 20;
 // The arena is used only once its document expects this many bytes of tables
-// or more, and its blocks are mappings on huge pages at least this large.
+// or more, and its blocks are mappings on huge pages at least this large,
+// unless the system has no room for one (see AllocateBlock).
 // Below it the tables of a document fit the TLB on ordinary pages, and come
 // from the heap one by one, which reuses what a growing table gives back.
 constexpr std::size_t kHugeBlock = std::size_t{16} << 20;
+// Blocks are whole huge pages. When memory is short a block may be as small as
+// one of them, which still holds any table that is carved.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 // An expectation larger than this is met by doubling: an odd file's size
 // reserves no gigabytes of address space at once (on Windows, of commit).
@@ -25,6 +28,28 @@
 std::size_t Aligned(std::size_t bytes)
 {
     return (bytes + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+std::size_t WholeHugePages(std::size_t bytes)
+{
+    return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// Memory for a block of `size` bytes or, when the system has no room for that
+// much, of half as many, and so on down to `smallest`. Both are whole huge
+// pages, and `size` becomes what was given. Throws std::bad_alloc when there
+// is no room for `smallest` either.
+char* AllocateBlock(std::size_t& size, std::size_t smallest)
+{
+    for (;;) {
+        try {
+            return static_cast<char*>(PlatformAllocateTable(size));
+        } catch (const std::bad_alloc&) {
+            if (size <= smallest)
+                throw;
+        }
+        size = std::max(smallest, WholeHugePages(size / 2));
+    }
 }
 
 }  // namespace
@@ -54,13 +79,17 @@
     return false;
 }
 
+// Throws std::bad_alloc when there is no memory for even the smallest block
+// that will do; the blocks, and what is left in the newest, are then as before.
 void TableArena::NewBlock(std::size_t atLeast)
 {
-    std::size_t size = std::max({atLeast, kHugeBlock, m_held, m_expected});
+    const std::size_t smallest = WholeHugePages(atLeast);
+    std::size_t size = WholeHugePages(std::max({smallest, kHugeBlock, m_held, m_expected}));
+    // Also when no block is to be had: an arena without one then stops trying,
+    // and its tables come one by one.
     m_expected = 0;
-    size = (size + kHugePage - 1) / kHugePage * kHugePage;
     m_blocks.reserve(m_blocks.size() + 1);  // so that the push below cannot throw
-    auto* bytes = static_cast<char*>(PlatformAllocateTable(size));
+    char* bytes = AllocateBlock(size, smallest);
     m_blocks.push_back(Block{bytes, size});
     m_next = bytes;
     m_left = size;
@@ -72,8 +101,15 @@
     if (bytes >= kOwnTable || !Carves())
         return PlatformAllocateTable(bytes);
     const std::size_t carved = Aligned(std::max<std::size_t>(bytes, 1));
-    if (carved > m_left)
-        NewBlock(carved);
+    if (carved > m_left) {
+        try {
+            NewBlock(carved);
+        } catch (const std::bad_alloc&) {
+            // There may still be room for this one table. It lies in no block,
+            // so Free gives it back by the same size: `bytes`, not `carved`.
+            return PlatformAllocateTable(bytes);
+        }
+    }
     char* table = m_next;
     m_next += carved;
     m_left -= carved;
@@ -85,12 +121,16 @@
     if (bytes >= kOwnTable || !Carves())
         return PlatformAllocateZeroedTable(bytes);
     void* table = Allocate(bytes);
-    std::memset(table, 0, bytes);  // a table given back may be carved again
+    // A table given back may be carved again, and one that came by itself for
+    // want of a block need not be zero either.
+    std::memset(table, 0, bytes);
     return table;
 }
 
 void TableArena::Free(void* table, std::size_t bytes)
 {
+    // Not carved: a large table, or a small one from when the arena did not
+    // carve or had no memory for another block.
     if (bytes >= kOwnTable || !Holds(table)) {
         PlatformFreeTable(table, bytes);
         return;
